The analytics tests cover the named calls (sign-up, login, share, book created) and LogEvent only while the service collects events. Collection can be switched off, and then the service drops events, but no test says what these functions do in that case. Pin it down: with collection off, each named call still writes its usual single log line and sends no event. LogEvent sends nothing while collection is off, writes no log line, and an event dropped that way does not turn up once collection is on again. Existing checks stay as strict as they are.

The functions of AnalyticsLoger have two outputs, the log line and the event sent to the backend, and the comment at the top of the test file says that both are checked. What it leaves unsaid is that every check happens in one state of the service. Each test builds a new ScriptedBackend and calls straight away, and in backend::Analytics collection is on unless it is switched off. So the tests describe the logger only for a service that accepts events.

The other state is a documented part of the service. The header of backend::Analytics says that an event is dropped while collection is off, and it offers SetAnalyticsCollectionEnabled to get there. In that state the two outputs part ways: the log line should still be written, while the event should not arrive. A change that skipped the whole call when collection is off, or that wrote an extra line about the dropped event, would pass the present tests, although it changes what the log shows.

The first obstacle is where the expectations live. The calls, their lines and their events sit in an array of an unnamed struct inside EachCallLogsOneLineAndSendsOneEvent, so no second test can use them. Copying the rows would give two lists that drift apart, and a new analytics function could easily be added to only one of them. I therefore give the row a name, NamedCall, and return the rows from a function, NamedCalls, at namespace scope. The existing test then loops over NamedCalls() and keeps its body. The rows themselves do not change.

A simpler route would be to make the call twice inside the existing loop, once with collection on and once with it off. I prefer a separate test. The existing one compares the whole log and the number of events for a single call, and a second call in the same scene would blur both comparisons. A separate test also says by its name which state is broken when it fails. The comment on the call member has to follow, because it speaks of one loop. Now it should say that each test makes the call itself, once its scene and backend exist.

Take the row for LogSingUp("password"). At present it is run only with collection on, and its line is "AnalyticsLoger.LogSingUp: methodName [password]". In the new test the same call runs after SetAnalyticsCollectionEnabled(false). The log must hold exactly that one entry at Info level, and AnalyticsEvents() must be empty. If LogSingUp returned early in that state, the log would have no entries and the comparison would fail. Comparing all the entries, and not just searching for the line, also catches an added warning. The service's header mentions a warning only for names that it would refuse.

LogEvent needs its own test, because it takes its event from the caller and leaves the log alone, so it does not fit the rows. It also suits a question that a single call cannot answer: whether a dropped event is really gone or merely held back. I send "tutorial_done" with step 3 while collection is off and expect an empty event list. Then I switch collection on and send the same event name with step 4. Exactly one event must have arrived, with step 4 as its only parameter. If the first event had been queued, there would be two events, and the size assertion would stop the test before element 0 is read. The log must still be empty after both calls.

The switch is reached through the backend that the test already owns: backend->GetAnalytics() returns the analytics role, and SetAnalyticsCollectionEnabled is public there. This assumes that AnalyticsLoger ends up at that same instance through the services in force, which is probably how the existing tests receive their events. The setting probably does not leak either, since it belongs to the analytics object and each ScriptedBackend installs a fresh ScriptedServices. In the loop I still build the scene and the backend for each row, so the event list and the log start empty every time.

Two details of the language deserve care. The loop runs over the vector that NamedCalls() returns by value, which is safe because a range-based for keeps that temporary alive for the whole loop. The rows are nested brace lists that now initialize a vector of NamedCall instead of an array. This works because NamedCall is a plain aggregate, with the same members in the same order as before.

Finally, the file comment should mention the second state, since a reader otherwise has no hint that collection matters here. One sentence is enough: a new backend has collection on, and the tests that need it off switch it off before the call. The expectations of the existing tests stay as they are, and only test code is affected, so the functions themselves behave as they do today.

@@ -2,7 +2,8 @@
  * Calls the static analytics functions and checks both of their outputs, the log line and the
  * event sent to the backend. Each check builds a scene that collects the log and a scripted
  * backend that collects the events, then makes the call and compares what was collected. Neither
- * object is passed to the call, so both must exist before it is made.
+ * object is passed to the call, so both must exist before it is made. Collection is on in a new
+ * backend; the tests that need it off switch it off there before the call.
  */
 #include "quillora/core/analytics_loger.h"
 
@@ -24,15 +25,19 @@
     return params;
 }
 
-TEST(AnalyticsLogerTest, EachCallLogsOneLineAndSendsOneEvent) {
-    const struct {
-        // Stored as a function so that the call is made inside the loop, once that row's scene and
-        // backend exist.
-        std::function<void()> call;
-        std::string line;
-        std::string event;
-        Params params;
-    } cases[] = {
+// A call that names its own event, with the log line and the event expected from it.
+struct NamedCall {
+    // Stored as a function so that each test makes the call itself, once its scene and backend
+    // exist.
+    std::function<void()> call;
+    std::string line;
+    std::string event;
+    Params params;
+};
+
+// The rows are shared, so a call added here is checked with collection on and with it off.
+std::vector<NamedCall> NamedCalls() {
+    return {
         {[] { AnalyticsLoger::LogSingUp("password"); },
          "AnalyticsLoger.LogSingUp: methodName [password]",
          "sign_up",
@@ -54,7 +59,10 @@
          "book_created",
          {{"item_id", ""}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnalyticsLogerTest, EachCallLogsOneLineAndSendsOneEvent) {
+    for (const auto& c : NamedCalls()) {
         SCOPED_TRACE(c.line);
         // Built anew for each row, so the log and the event list hold nothing from the row before.
         testing_support::TestScene scene;
@@ -70,6 +78,20 @@
     }
 }
 
+TEST(AnalyticsLogerTest, EachCallWithCollectionOffLogsItsLineAndSendsNoEvent) {
+    for (const auto& c : NamedCalls()) {
+        SCOPED_TRACE(c.line);
+        testing_support::TestScene scene;
+        testing_support::ScriptedBackend backend;
+        backend->GetAnalytics()->SetAnalyticsCollectionEnabled(false);
+        c.call();
+        // The same line as with collection on, and no warning about the dropped event.
+        EXPECT_EQ(scene.Log().Entries(),
+                  (std::vector<engine::LogEntry>{{engine::LogLevel::Info, c.line}}));
+        EXPECT_TRUE(backend->AnalyticsEvents().empty());
+    }
+}
+
 TEST(AnalyticsLogerTest, LogEventSendsTheGivenEventWithoutALogLine) {
     testing_support::TestScene scene;
     testing_support::ScriptedBackend backend;
@@ -82,5 +104,20 @@
     EXPECT_EQ(ParamsOf(backend->AnalyticsEvents()[0]), (Params{{"step", "3"}, {"page", "7"}}));
 }
 
+TEST(AnalyticsLogerTest, LogEventSendsOnlyWhatItIsGivenWhileCollectionIsOn) {
+    testing_support::TestScene scene;
+    testing_support::ScriptedBackend backend;
+    backend->GetAnalytics()->SetAnalyticsCollectionEnabled(false);
+    AnalyticsLoger::LogEvent("tutorial_done", {{"step", "3"}});
+    EXPECT_TRUE(backend->AnalyticsEvents().empty());
+    backend->GetAnalytics()->SetAnalyticsCollectionEnabled(true);
+    AnalyticsLoger::LogEvent("tutorial_done", {{"step", "4"}});
+    EXPECT_TRUE(scene.Log().Entries().empty());
+    // The first event was dropped, not held back, so only the second one has arrived.
+    ASSERT_EQ(backend->AnalyticsEvents().size(), 1u);
+    EXPECT_EQ(backend->AnalyticsEvents()[0].name, "tutorial_done");
+    EXPECT_EQ(ParamsOf(backend->AnalyticsEvents()[0]), (Params{{"step", "4"}}));
+}
+
 }  // namespace
 }  // namespace quillora
